The hosting tests leave one promise unchecked: all hosted windows can be asked whether they may close without any of them being closed. Please cover it for no hosted windows, for a refusal from either of two hosted windows, and for both agreeing. In that last case both must really have been asked. Otherwise a mistake here could close tabs or miss a refusal.

TStandInForm already models a window that can refuse to close: its closeEvent calls setAccepted(!RefuseClose). With RefuseClose false the event is accepted, and with RefuseClose true it is rejected. That is enough to check one tab's close, but closeEvent leaves no trace of having run. The shell also has HostedWindowsMayClose, which sends this question to every hosted window, closes none of them, and returns false as soon as one refuses. The hosting tests do not call it, so that contract is unguarded here.

The result alone is a weak check. Take two hosted windows that both have RefuseClose at false. HostedWindowsMayClose should return true, but a version that asked only the active tab, or no tab, would return true as well. The stand-in therefore has to remember that its closeEvent ran. I add a public bool, Asked, which closeEvent sets before it answers. How the event is accepted or rejected stays the same, so tests that use only RefuseClose are unaffected. A counter would also work, but it would invite an exact number of requests, and the contract does not promise one. A bool states just what matters.

The new test first calls HostedWindowsMayClose before anything is hosted and expects true, because there is no window to refuse. It then hosts one stand-in under TagWebLinks and one under TagMail and goes through three combinations. With linksRefuse true and mailRefuses false the expected result is false, with the two values swapped it is false again, and with both false it is true. Placing the refusal in each window in turn catches code that looks only at the first, the last or the active tab. I do not check which window is asked first, nor whether the other one is asked after a refusal, since tab order is probably what the function follows but the test has no need to fix it.

After each call the test checks that nothing was closed: both QPointers are still set, neither form is hidden, and the page count and active page are those from before the loop. The isHidden check matters because a child widget that is really closed gets hidden even when it is not destroyed, and the QPointer would not reveal that. I use isHidden and not isVisible because only one tab is in front, so the form in the other tab is not visible although nobody has hidden it. The null check is an ASSERT, because the lines after it dereference both forms.

Asked is reset on both forms before every call. After the loop it therefore reflects the last combination, the one where both windows agree, and there both values must be true. Ending on that combination also leaves no form refusing when the fixture closes the window. No production code has to change for this.

@@ -24,9 +24,14 @@
     // While true, closeEvent rejects the event, so the tab's ClosePage reports false and the
     // widget lives on.
     bool RefuseClose = false;
+    // Set by each close event, whatever the answer; a test resets it before it asks.
+    bool Asked = false;
 
 protected:
-    void closeEvent(QCloseEvent* event) override { event->setAccepted(!RefuseClose); }
+    void closeEvent(QCloseEvent* event) override {
+        Asked = true;
+        event->setAccepted(!RefuseClose);
+    }
 };
 } // namespace
 
@@ -110,6 +115,40 @@
     }
 }
 
+TEST_F(ShellTest, AskingHostedWindowsClosesNone) {
+    OpenWindow();
+    EXPECT_TRUE(HostedWindowsMayClose(Tabs())) << "no hosted window, none to refuse";
+    QPointer<TStandInForm> links, mail;
+    Window->HostWindow(TagWebLinks, [&](QWidget* t) {
+        links = new TStandInForm(t);
+        return links.data();
+    });
+    Window->HostWindow(TagMail, [&](QWidget* t) {
+        mail = new TStandInForm(t);
+        return mail.data();
+    });
+    const int pages = Tabs()->PageCount();
+    TAdvTabSheet* active = Tabs()->ActivePage();
+    struct Row {
+        bool linksRefuse;
+        bool mailRefuses;
+    };
+    // Either refusal counts; in the last row both agree, so both must have been asked.
+    for (Row r : {Row{true, false}, Row{false, true}, Row{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << r.linksRefuse << " " << r.mailRefuses);
+        links->RefuseClose = r.linksRefuse;
+        mail->RefuseClose = r.mailRefuses;
+        links->Asked = mail->Asked = false;
+        EXPECT_EQ(HostedWindowsMayClose(Tabs()), !r.linksRefuse && !r.mailRefuses);
+        ASSERT_FALSE(links.isNull() || mail.isNull());
+        EXPECT_FALSE(links->isHidden() || mail->isHidden());
+        EXPECT_EQ(Tabs()->PageCount(), pages);
+        EXPECT_EQ(Tabs()->ActivePage(), active);
+    }
+    EXPECT_TRUE(links->Asked);
+    EXPECT_TRUE(mail->Asked);
+}
+
 TEST_F(ShellTest, AWindowThatFailsToBuild) {
     OpenWindow();
     struct Row {
